When PrintTCPOptions meets a selective acknowledgement option (kind 5), it logs only the kind and the length. The sequence ranges are the whole content of that option, and they are missing. MSS, timestamp and window scale already show their values. For a well-formed SACK option with one to four blocks, please show the left and right edge of each block as ordinary numbers, on the same debug line after the kind and length. A SACK option whose length fits no such number of blocks should keep today's plain line. The lines for other options must read exactly as they do now.

PrintTCPOptions picks a branch by option kind and prints the decoded value for the timestamp and the window scale. Kind 5 has no branch of its own, so a SACK option reaches the final else and comes out as "Option: 5, length: 10" or similar. Its value is already addressed by the `value` pointer at that point, but nothing reads it. Someone following a loss in the debug output therefore learns that a SACK option was present, but not which ranges it reported.

Our own SYN does not offer SACK, so a conforming peer should not send these blocks to this stack. That makes the option unusual when it does appear, and then its content is what the reader wants. The function also prints whatever option bytes it is handed, so it should decode this kind as it decodes the others. I only touch the printing. How the stack reacts to SACK stays out of scope.

A SACK option is the kind byte, the length byte and then pairs of 4-byte edges in network order. One block gives a length of 10, and four blocks give 34. A TCP header has at most 40 bytes of options, so a fifth block, which would need 42, cannot fit. I accept a length only if it is above 2, at most 34, and leaves a multiple of 8 once the two leading bytes are taken off. Anything else keeps falling through to the general line. This matches the existing branches, which test for exactly 10 or exactly 3 before they use the value.

Take the bytes 05 0A 00 00 03 E8 00 00 09 9C. Under the present lines they give "Option: 5, length: 10" and no more. Under the new lines they give "Option: 5, length: 10, SACK: 1000-2460". If a second block from 3920 to 5380 follows and the length byte is 18, the line ends in "SACK: 1000-2460 3920-5380". With a length byte of 12, ten value bytes remain, which is not a multiple of 8, so the output is still "Option: 5, length: 12".

The simplest alternative is a separate log call for each block. I decide against it because the function is described as giving a debug line per option, and other records could land between the blocks of one option. So I first format the blocks into a small local buffer and then log once. The longest block text is a space, ten digits, a dash and ten digits, which is 22 characters. Four blocks and the terminating zero therefore need 89 bytes. Since the length test caps the count at four, the text always fits and snprintf never truncates it. The formatting happens even when debug records are filtered out, which I accept in a function whose only purpose is to print.

The edges need not lie on a 4-byte boundary, so they have to be copied bytewise before the byte order is changed. The timestamp branch already does this by hand with two locals and two memcpy calls. With up to eight more values to read, I prefer one small counterpart to PutBe32 that both branches use. The timestamp line keeps its format string and argument order, so its text does not change.

The edges are printed as plain unsigned numbers. A block that crosses the sequence wrap shows a right edge smaller than its left edge, which is correct for sequence numbers and should not be treated as an error. The new branch reads up to 32 value bytes, so it relies on the loop having compared the claimed length with `len` beforehand. It probably does, since the timestamp branch needs the same guarantee, but I will confirm it.

A test should install a log callback and pin the full line for one block and for four blocks, the latter with edges near 4294967295 to exercise the longest text. It should also check that lengths 2, 12 and 42 give the plain line, and that a timestamp option next to a SACK option still prints its usual TSval and TSref. I still have to check whether an existing test expects the bare line for a valid kind 5 option, though the beginning of the line stays the same.

@@ -12,6 +12,7 @@
 #include <rte_tcp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tcpstack/config/config.h"
@@ -40,7 +41,14 @@
 constexpr uint8_t kOptMss = 2;
 constexpr uint8_t kOptWscale = 3;
 constexpr uint8_t kOptSackPermit = 4;
+constexpr uint8_t kOptSack = 5;
 constexpr uint8_t kOptTimestamp = 8;
+// A SACK block is its left and right edge. A header has at most 40 bytes of options, so four
+// blocks (2 + 4 x 8 = 34 bytes) are the most one option can carry.
+constexpr int kSackBlockLen = 8;
+constexpr int kMaxSackBlocks = 4;
+// " 4294967295-4294967295" is 22 characters; one more byte ends the text.
+constexpr size_t kSackTextLen = kMaxSackBlocks * 22 + 1;
 // Keeps the six bits from FIN to URG. TCP_FLAG_WACK is 0x80, which a receiver would read as CWR,
 // so it must not reach the wire: 0x90 & 0x3F leaves 0x10, a plain ACK.
 constexpr uint8_t kHeaderFlagBits = 0x3F;
@@ -61,6 +69,31 @@
     // first timestamp starts at packet byte 34 + 20 + 4 = 58.
     const uint32_t be = rte_cpu_to_be_32(value);
     memcpy(at, &be, sizeof(be));
+}
+
+// The counterpart of PutBe32, bytewise for the same reason.
+uint32_t GetBe32(const uint8_t* at) {
+    uint32_t be = 0;
+    memcpy(&be, at, sizeof(be));
+    return rte_be_to_cpu_32(be);
+}
+
+// Whether a SACK option of `length` bytes, kind and length included, holds one to four whole
+// blocks.
+bool IsSackLength(uint8_t length) {
+    return length > 2 && length <= 2 + kMaxSackBlocks * kSackBlockLen &&
+           (length - 2) % kSackBlockLen == 0;
+}
+
+// " left-right" for each of the `blocks` SACK blocks at `value`; one to kMaxSackBlocks of them,
+// so that the text always fits.
+void FormatSackBlocks(const uint8_t* value, int blocks, char (&text)[kSackTextLen]) {
+    size_t used = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const uint8_t* block = value + i * kSackBlockLen;
+        used += static_cast<size_t>(snprintf(text + used, sizeof(text) - used, " %u-%u",
+                                             GetBe32(block), GetBe32(block + 4)));
+    }
 }
 
 // NOP, NOP, timestamp: 12 bytes.
@@ -687,16 +720,18 @@
             ZARE_LOG(ZARE_LOG_LEVEL_DEBUG, kModule, "Option: %d, length: %d, SACK permit\n", kind,
                      length);
         } else if (kind == kOptTimestamp && length == 10) {
-            uint32_t ts = 0;
-            uint32_t echo = 0;
-            memcpy(&ts, value, 4);
-            memcpy(&echo, value + 4, 4);
             ZARE_LOG(ZARE_LOG_LEVEL_DEBUG, kModule,
                      "Option: %d, length: %d, TSval: %u, TSref: %u\n", kind, length,
-                     rte_be_to_cpu_32(ts), rte_be_to_cpu_32(echo));
+                     GetBe32(value), GetBe32(value + 4));
         } else if (kind == kOptWscale && length == 3) {
             ZARE_LOG(ZARE_LOG_LEVEL_DEBUG, kModule, "Option: %d, length: %d, Wscale: %u\n", kind,
                      length, value[0]);
+        } else if (kind == kOptSack && IsSackLength(length)) {
+            // Formatted first, so that the option stays one line however many blocks it has.
+            char edges[kSackTextLen];
+            FormatSackBlocks(value, (length - 2) / kSackBlockLen, edges);
+            ZARE_LOG(ZARE_LOG_LEVEL_DEBUG, kModule, "Option: %d, length: %d, SACK:%s\n", kind,
+                     length, edges);
         } else {
             ZARE_LOG(ZARE_LOG_LEVEL_DEBUG, kModule, "Option: %d, length: %d\n", kind, length);
         }
